The DLL tests check what the class-object export answers for IVextor, IUnknown and an unsupported interface, but they never call QueryInterface on the object they receive. They also hold only one object at a time, so a DLL that handed out a shared object would pass. Hosts rely on both behaviours through the published header. Please cover moving between IUnknown and IVextor with correct reference counts, refusal of an unsupported interface by a live object, a null interface identifier passed to the export, and two detectors alive at once with independent lifetimes.

The present checks treat the object mostly as a counter. The first block requests IID_IVextor, calls AddRef and expects 2, then releases to 1 and 0. The second block requests IID_IUnknown and releases the object at once, expecting 0. The third block asks the export for a class factory and expects E_NOINTERFACE with a cleared pointer, and after that it passes a null object pointer and expects E_INVALIDARG. None of these lines calls QueryInterface, although it is the first method of the interface the host receives.

That leaves real mistakes unnoticed. Suppose QueryInterface returned S_OK but forgot to add a reference. The present lines would still see 2, 1 and 0, because they only use AddRef and Release. A host that queried for a second pointer and released both would then touch a dead object. The vextor header promises that QueryInterface accepts IID_IUnknown and IID_IVextor only, so that promise is worth testing through the loaded DLL.

The second gap concerns object identity. The header says that DllGetClassObject makes a new detector for every call, yet the present blocks release each object to 0 before they request the next one. A DLL with one static object, whose count returns to 0 between requests, would pass them. Only two objects alive at the same moment can tell the two designs apart.

I keep the additional queries inside the existing blocks where the right object is already at hand. In the first block, once the count is back at 1, I query for IID_IUnknown, expect a count of 2, and release the queried pointer, which answers 1. The block's last Release therefore still answers 0, and its expectations stay as they are. With the faulty QueryInterface described above, the count would read 1 where 2 is expected, so the test would fail at that check.

Reading a count takes an AddRef and a Release whose answer is the current value. I need that in two tests, so I put it in a small References function in the anonymous namespace. Comparing pointers from QueryInterface would be an alternative for the first block, but the count says more: it shows that the query reached the same object and that the query took its own reference.

For the IUnknown block, a successful query alone would not show that the returned pointer is usable as an IVextor. I call GetFileType with a null path through it and expect E_INVALIDARG, an answer the DLL tests already rely on, so the case needs no file. The queried pointer's Release then answers 1 and the original pointer's Release answers 0, which replaces the single release that stands there today.

On the refusal side, I reuse the classFactory identifier on a live detector and expect E_NOINTERFACE. The Release that follows must answer 0, because a refused query must not leave a reference behind. I do not check that the refused query clears its output pointer: the header states that only for the export, and the export's own check already covers it. A null interface identifier passed to the export is documented as E_INVALIDARG, so it belongs beside the null object pointer check.

Separate lifetimes get their own test, since they have nothing to do with class identifiers. It creates two detectors through NewDetector, asserts that neither is null, and expects different addresses. With a shared object the addresses would be equal. After the first is released to 0, the second must still count 1 and must still classify a .txt file that holds EF BB BF followed by zz: GetFileType answers S_OK, and the code changes from -1 to FT_TEXT_UTF8. Starting at -1 matters, because it shows that the call wrote the result. Both objects are released before the library goes out of scope, as the loader requires.

@@ -7,6 +7,12 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The reference count of `object`, read by taking one reference and giving it back.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(Dll, HandsOutCountedObjectsForAnyClass) {
     LoadedLibrary library;
@@ -19,11 +25,23 @@
     IVextor* vextor = static_cast<IVextor*>(object);
     EXPECT_EQ(vextor->AddRef(), 2u);
     EXPECT_EQ(vextor->Release(), 1u);
+    // QueryInterface takes a reference of its own on the same object; given back, it leaves 1.
+    void* queried = nullptr;
+    ASSERT_EQ(vextor->QueryInterface(IID_IUnknown, &queried), S_OK);
+    EXPECT_EQ(References(vextor), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(queried)->Release(), 1u);
     EXPECT_EQ(library.CanUnloadNow()(), S_OK);
     EXPECT_EQ(vextor->Release(), 0u);
 
     ASSERT_EQ(library.GetClassObject()(nullptr, &IID_IUnknown, &object), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    IUnknown* unknown = static_cast<IUnknown*>(object);
+    // A host that starts from IUnknown reaches a detector it can call.
+    ASSERT_EQ(unknown->QueryInterface(IID_IVextor, &object), S_OK);
+    IVextor* detector = static_cast<IVextor*>(object);
+    LONG code = -1;
+    EXPECT_EQ(detector->GetFileType(nullptr, &code), E_INVALIDARG);
+    EXPECT_EQ(detector->Release(), 1u);
+    EXPECT_EQ(unknown->Release(), 0u);
 
     const IID classFactory = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     // Set to something other than null, so that the null check below proves the refused call
@@ -32,6 +50,32 @@
     EXPECT_EQ(library.GetClassObject()(nullptr, &classFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(library.GetClassObject()(nullptr, &IID_IVextor, nullptr), E_INVALIDARG);
+    EXPECT_EQ(library.GetClassObject()(nullptr, nullptr, &object), E_INVALIDARG);
+
+    // A live object refuses the same interface, and the refused query leaves no reference behind.
+    IVextor* refusing = library.NewDetector();
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(refusing->QueryInterface(classFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(refusing->Release(), 0u);
+}
+
+TEST(Dll, HandsOutASeparateObjectForEveryCall) {
+    LoadedLibrary library;
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"a.txt", "\xEF\xBB\xBFzz");
+    IVextor* first = library.NewDetector();
+    IVextor* second = library.NewDetector();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // The end of the first object leaves the second one counted and working.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(References(second), 1u);
+    LONG code = -1;
+    EXPECT_EQ(second->GetFileType(path.c_str(), &code), S_OK);
+    EXPECT_EQ(code, FT_TEXT_UTF8);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST(Dll, ClassifiesByExtensionAndMarkAcrossTheBoundary) {
